A directory that we may search but not read, such as one of mode 0711 owned by another user, cannot be used as a level of a `HeldDirectory`, nor as its root. The walk stops there with `EACCES`, although working below such a directory with the *at calls needs no read permission. On systems that offer a way to open a directory for searching alone, such levels should be held like the others, including those reached through a link. Listing such a directory through `Descriptor()` need not work. A directory that we may not search must still fail with `EACCES`, as today.

The class holds each directory on the way down so that its users can work on `Descriptor()` with the *at calls. Those calls look up, create or rename names below a directory, and for that the kernel asks for search permission on it, plus write permission when names change. Read permission is needed only to list the entries. The present code asks for more than that: `kDirectoryFlags` contains `O_RDONLY`, and each open of the root or of a level uses these flags.

The consequence is easy to derive for the root. Take a root `/srv/merge` of mode 0711 that belongs to another user, with a directory `in` below it that we own. `::open` with `kDirectoryFlags` returns -1 and sets `errno` to `EACCES`. That is not `ENOENT`, so nothing is created, and since it is not `ENOTDIR` either, `Fail` receives `Unavailable`, `EACCES` and `/srv/merge`. The constructor never reaches `in`, although `stat` on `/srv/merge/in` would succeed for the same user.

The same happens further down. With root `/merge` and relative directory `/a/b`, where `a` has mode 0711 and another owner, the `openat` for `a` fails with `EACCES`. The walk stops at the first level that fails, so `b` is not tried, even if we may write in it. A drop directory of mode 0733 as the last level fails in the same way, although creating a file in it by name is allowed.

Linux has `O_PATH` for this purpose: it gives a descriptor that stands for the directory, can be passed to the *at calls and works with `fstat`, but cannot be read. Other systems define `O_SEARCH`, which is the POSIX name for opening a directory for searching. I choose between the two with the preprocessor. Where neither macro exists, `kSearchFlags` equals `kDirectoryFlags`, so the second attempt normally fails exactly like the first and a level still has to be readable there.

I could use the search flags for every open and drop `O_RDONLY`, but that would change the descriptor for readable directories as well. A caller may list the directory or call `fsync` on the descriptor, and both fail on an `O_PATH` descriptor. So the readable open stays the first attempt, and the second one runs only after `EACCES`. A directory that opens today keeps the kind of descriptor it has today, and any other error comes back with its `errno` untouched.

`O_PATH` has one trap. Opening with it checks the permissions on the way to the directory, but none on the directory itself. A directory of mode 0700 that belongs to someone else would therefore open successfully, and the failure would only appear later, in some call below it. To keep the error where it is reported now, `MaySearch` looks up `.` relative to the new descriptor. That lookup needs search permission on the held directory itself, so it fails with `EACCES` when we lack it. With `O_SEARCH` the open should already have checked this, and the extra lookup does no harm.

With the new helpers, the root `/srv/merge` of mode 0711 goes through two opens. The first gives `EACCES`, the second succeeds with `kSearchFlags`, the lookup of `.` succeeds too, and `OpenDirectory` returns the descriptor, so the walk can go on to `in`. If the root has mode 0700 instead, the second open may succeed under `O_PATH`, but the lookup fails. The descriptor is then closed, and `Fail` still receives `Unavailable`, `EACCES` and `/srv/merge`. `OpenForSearch` saves `errno` around `::close`, because the callers decide by its value and a `close` that fails could overwrite it.

Links need care, because the first open of a level passes `O_NOFOLLOW` and the code after it recognises a link by `ELOOP` or `ENOTDIR`. `OpenDirectory` takes the extra flag and passes it to both attempts, so the second attempt cannot follow a link that the first one was told to refuse. `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself, but `kSearchFlags` also contains `O_DIRECTORY`, which makes that case fail with `ENOTDIR`. The open that deliberately follows a link passes no extra flag, so a link that leads to a directory of mode 0711 works as well.

`EACCES` can also mean that the parent may not be searched, rather than that the directory itself is unreadable. The two cannot be told apart from `errno`, but they need not be: the second `openat` fails with the same error in that case, and this error is what the caller gets. The cost is one additional system call on a path that was failing anyway.

For the root I pass `AT_FDCWD` as the parent, which makes `openat` behave like the plain `open` used now, for absolute and for relative paths. The open after `mkdir` goes through the helper too. A umask that takes away the owner's read permission, such as 0400, gives a new directory of mode 0377, which we can search and write but not read. The same holds for a level that the walk itself creates, since the next round uses the helper again.

What callers notice is that `Status()` can now be `Opened` for a directory that cannot be listed through `Descriptor()`. The class describes its descriptor as one for the *at calls, so this fits its purpose, and I state the limit in the comment at the top. It still has to be checked whether some user of the class reads entries or calls `fsync` on the descriptor. Such a user would get its error from that call instead of from `Status()`. `StillInPlace` compares held descriptors with names, and on current Linux kernels `fstat` accepts an `O_PATH` descriptor.

A test should run without root privileges, since a privileged process passes these permission checks. It can make `a/b`, set `a` to mode 0311, and expect `Opened`, a working `openat` of a file below `Descriptor()` and a true `StillInPlace()`. The same directory as the root and behind a link covers the other opens. With `a` at mode 0, the test should expect `Unavailable`, `EACCES` and the path of `a`, because that case guards the lookup of `.`. The positive cases belong only on systems that have `O_PATH` or `O_SEARCH`.

@@ -4,6 +4,10 @@
  * and records its status, errno and path. The levels opened before it stay held, so Descriptor()
  * is the wanted directory only when Status() is Opened. StillInPlace later compares each held
  * descriptor with what its name leads to now.
+ *
+ * A level need not be readable: where the system allows it, one that may only be searched is held
+ * too. Its descriptor serves the *at calls and fstat, but the directory cannot be listed or synced
+ * through it.
  */
 #include "platform/HeldDirectory.h"
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that may be searched but not read, such as one of mode 0711 that belongs to
+// another user. Where the system has no way to open one, these are the flags above, and a level
+// still has to be readable.
+#if defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = kDirectoryFlags;
+#endif
+
+// Whether names can be looked up below the directory. Looking up "." needs the same permission as
+// any other name there.
+bool MaySearch(int fd) {
+    struct stat self;
+    return ::fstatat(fd, ".", &self, 0) == 0;
+}
+
+// Like openat, with -1 and errno on failure.
+int OpenForSearch(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, kSearchFlags | extraFlags);
+    // O_PATH opens a directory without asking for any permission on it, so a useless one has to be
+    // found out here rather than by the first call below it.
+    if (fd >= 0 && !MaySearch(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Like openat, with -1 and errno on failure. A readable directory gets an ordinary descriptor;
+// only one that refuses reading is opened for searching alone.
+int OpenDirectory(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, kDirectoryFlags | extraFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // If it was the parent that refused, this fails with EACCES again.
+    return OpenForSearch(parent, name, extraFlags);
+}
 
 // Inode numbers repeat across devices, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -55,14 +102,14 @@
 
 // The root is the user's own choice of place, so a link to it is simply followed.
 bool HeldDirectory::OpenRoot(const std::string& root, Missing missing) {
-    int fd = ::open(root.c_str(), kDirectoryFlags);
+    int fd = OpenDirectory(AT_FDCWD, root.c_str(), 0);
     if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
         // EEXIST means another process made it in between, which serves as well.
         if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) {
             Fail(Unavailable, errno, root);
             return false;
         }
-        fd = ::open(root.c_str(), kDirectoryFlags);
+        fd = OpenDirectory(AT_FDCWD, root.c_str(), 0);
     }
     if (fd < 0) {
         Fail(errno == ENOTDIR ? NotADirectory : Unavailable, errno, root);
@@ -78,14 +125,14 @@
     const int parent = m_levels.back().fd;
     // At most two rounds: a level that is gone again after mkdirat fails instead of looping.
     for (bool created = false;;) {
-        int fd = ::openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+        int fd = OpenDirectory(parent, name.c_str(), O_NOFOLLOW);
         bool followed = false;
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             // A link there already: followed as cp follows it, unless it leads to no directory.
             struct stat st;
             if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
-                fd = ::openat(parent, name.c_str(), kDirectoryFlags);
+                fd = OpenDirectory(parent, name.c_str(), 0);
                 followed = true;
             }
             // A dangling link leaves ENOENT and goes on below; with Missing::Create, mkdirat then
